When one of the Synth page's scan tests fails, its output says very little. A wait that runs out reports only that a condition is false, and a wrong list in the first tier panel shows neither the rows' files nor what the scanner has found. A failure seen only on a build machine is therefore hard to explain.

In the two tests that start quick and deep scans from the page, a failed wait or a failed comparison of the panel's rows should describe the rows involved, the scans' state, the scan folders and the scanner's own list. What the tests check must stay as strict as today.

The two scan tests rest on two kinds of check. One waits with runUntil until isQuickScanning or isDeepScanning turns false, and the other compares namesOf for panel 0 with an expected juce::StringArray. Both are correct as checks, but neither says much when it fails, and these are the tests in which a failure has the most possible causes: threads, posted messages, the file system and the shared settings all take part.

The waits are the clearer case. ASSERT_TRUE around runUntil receives a plain bool, so a timeout prints the expression and the fact that it is false. That does not show whether the scan has found its bundle and only the notice of its end is missing, or whether the scanner's list is still empty. Those two results point to different halves of the program.

The comparisons lose information in another way. namesOf reduces each ScannedPlugin to its name, so the tier, the setup note and the file are gone before the assertion sees the rows. In addition, juce::StringArray probably has no stream operator that GoogleTest can use, in which case a mismatch is printed as the raw bytes of the two objects. Even with readable names, the scanner's side of the story would be missing.

As an example, suppose the quick scan ends but the panel holds just the built-in synth, where the test also expects the bundle it has created. Under the present lines the output is the failed EXPECT_EQ with two arrays and nothing about the scan. Under the new lines it starts with "panel 0 should show:" and both expected names, then gives the one row with its tier, note and file. After that come "quick scan not running, deep scan not running", the scan folder and the scanner's list. If that list reads "none", the scan has missed the bundle; if the bundle is in it, the page has not taken the result over.

As a second example, suppose the deep scan never reports its end. Today the output is a false runUntil. With the new text the same failure says "deep scan running", states whether the scanner's list is ready, and lists what has been published. A ready list with the expected entry suggests that the finished callback is lost, while a list that is not ready suggests that the scan itself is stuck.

I build this from three small functions beside namesOf. describeRows turns rows into text, describeScans collects the state of the page and its scanner, and panelShows compares a panel's names and returns a testing::AssertionResult. The comparison inside panelShows is still namesOf against the expected array, so a wrong order, a missing row or an extra row fails exactly as before. The waits keep their conditions and their ASSERT_TRUE, and gain describeScans as a streamed message.

The obvious alternative is a PrintTo overload for juce::StringArray, which would leave each EXPECT_EQ as it is. I decide against it for two reasons. It would have to live in the juce namespace, and if other test files in the same program compare the same type without it, the printer template would have two different definitions, which breaks the one-definition rule. It would also print names only, and the names are the smaller part of what is missing. Functions in the anonymous namespace stay local to these tests.

The cost in a passing run is negligible. GoogleTest evaluates a streamed message only when the assertion fails, so the waits do not call describeScans on success, and panelShows returns before it builds any text. On a failure, describeScans reads the scanner through isListReady and copyList, which are safe to call from any thread and take only the lock for the list. A scan that is still running therefore does not have to finish before the message can be written.

A few edge cases shape the text. An empty list needs a word of its own, because a blank after the colon would look like a formatting mistake, so describeRows returns "none" for it. The page can be without a scanner, so describeScans checks the pointer and says so. A scan folder that does not exist is marked as missing, since a wrong path would otherwise look like a scanner fault. I write "not running" and not "ended", because the flags cannot tell a finished scan from one that has never started.

No new test case is needed, as the helpers serve assertions that already exist. What has to hold is that the expected names and the wait conditions keep their present values: the built-in synth alone before the quick scan ends, then the built-in synth followed by the found bundle after each scan. The last wait, which lets the forced quick scan finish before teardown, gets the same description, because a timeout there is just as silent today.

@@ -79,6 +79,49 @@
     for (const auto& r : rows)
         names.add (r.name);
     return names;
+}
+
+// One line for each row, for failure messages. The file is shown beside the name because it tells
+// a scanned row from the built-in one, whose file is empty.
+juce::String describeRows (const juce::Array<ScannedPlugin>& rows)
+{
+    if (rows.isEmpty())
+        return " none";
+
+    juce::String text;
+    for (const auto& r : rows)
+        text << "\n  " << r.name << ", tier " << r.tier << ", note \"" << r.setupNote << "\", file \"" << r.file << "\"";
+    return text;
+}
+
+// What the page and its scanner know about the scans, for failure messages. The scanner's own list
+// shows whether a missing row was never found or was found and not taken over by the page.
+juce::String describeScans (const HostedPluginEditor& page)
+{
+    juce::String text;
+    text << "quick scan " << (page.isQuickScanning() ? "running" : "not running");
+    text << ", deep scan " << (page.isDeepScanning() ? "running" : "not running");
+
+    for (const auto& folder : UserSettings::instance().customScanPaths)
+        text << "\nscan folder: " << folder.getFullPathName() << (folder.isDirectory() ? "" : " (missing)");
+
+    if (const auto* scanner = page.getScanner())
+        text << "\nlist ready: " << (scanner->isListReady() ? "yes" : "no") << "\nscanner's list:" << describeRows (scanner->copyList());
+    else
+        text << "\nthe page has no scanner";
+    return text;
+}
+
+// Compares the names and their order, as namesOf does, and explains a difference with the complete
+// rows and the state of the scans.
+testing::AssertionResult panelShows (HostedPluginEditor& page, int panel, const juce::StringArray& expected)
+{
+    const auto& rows = page.getTierPanel (panel).getList().rows;
+    if (namesOf (rows) == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "panel " << panel << " should show: " << expected.joinIntoString (", ")
+                                       << "\nit shows:" << describeRows (rows) << "\n" << describeScans (page);
 }
 } // namespace
 
@@ -422,16 +465,16 @@
 
     // No messages have run since the scan began, so Vital cannot be listed yet; the built-in entry
     // does not wait for the scan.
-    EXPECT_EQ (namesOf (page.getTierPanel (0).getList().rows), (juce::StringArray { "Glimmerode Synth" }));
+    EXPECT_TRUE (panelShows (page, 0, { "Glimmerode Synth" }));
     EXPECT_TRUE (page.isQuickScanning());
     EXPECT_EQ (page.getQuickScanButton().getButtonText(), "Scanning...");
     EXPECT_FALSE (page.getQuickScanButton().isEnabled());
 
-    ASSERT_TRUE (runUntil ([this] { return ! page.isQuickScanning(); }));
+    ASSERT_TRUE (runUntil ([this] { return ! page.isQuickScanning(); })) << describeScans (page);
     EXPECT_EQ (page.getQuickScanButton().getButtonText(), "Quick Scan");
     EXPECT_TRUE (page.getQuickScanButton().isEnabled());
     // The page has taken over the results by itself; the test never calls refreshSynthList.
-    EXPECT_EQ (namesOf (page.getTierPanel (0).getList().rows), (juce::StringArray { "Glimmerode Synth", "Vital" }));
+    EXPECT_TRUE (panelShows (page, 0, { "Glimmerode Synth", "Vital" }));
 }
 
 TEST_F (SynthPage, confirmingADeepScanDisablesBothScanButtonsUntilItEndsAndCancellingOnlyCloses)
@@ -459,11 +502,11 @@
     EXPECT_FALSE (page.getQuickScanButton().isEnabled());
     EXPECT_EQ (page.getDeepScanButton().getButtonText(), "Scanning...");
 
-    ASSERT_TRUE (runUntil ([this] { return ! page.isDeepScanning(); }));
+    ASSERT_TRUE (runUntil ([this] { return ! page.isDeepScanning(); })) << describeScans (page);
     EXPECT_TRUE (page.getDeepScanButton().isEnabled());
     EXPECT_TRUE (page.getQuickScanButton().isEnabled());
     EXPECT_TRUE (scanner.isListReady());
-    EXPECT_EQ (namesOf (page.getTierPanel (0).getList().rows), (juce::StringArray { "Glimmerode Synth", "Diva" }));
+    EXPECT_TRUE (panelShows (page, 0, { "Glimmerode Synth", "Diva" }));
 
     // The deep scan's end gives both buttons back, even while a quick scan's end is still on its way.
     page.startScan (true);
@@ -475,7 +518,7 @@
     EXPECT_TRUE (page.getDeepScanButton().isEnabled());
     // Lets the quick scan come to its end, so that its late notice does not arrive during
     // teardown.
-    ASSERT_TRUE (runUntil ([this] { return ! page.isQuickScanning(); }));
+    ASSERT_TRUE (runUntil ([this] { return ! page.isQuickScanning(); })) << describeScans (page);
 }
 
 //==================================================================================================
